A method call on a mocked interface input is answered by its mock only when the evaluated receiver is a bare variable. If that variable still sits inside a nil check, or inside a cast to the interface it already has, the mock is not consulted, although the call reaches the same object. The engine then loses tests for code that merely spells the receiver differently. Such calls should be answered by the variable's mock, just as the plain call is. A receiver cast to any other type should still not be answered by the mock.

The mock lookup in `enterCallee` is guarded by `item->Results[0]->KindId() == ast::NodeKind::Variable`. Only when the evaluated receiver is itself a variable does the code call `GetMock` and hand the call to `answerFromMock`. For a receiver of any other node kind the whole block is skipped, and the call goes on as if no mock existed. For an abstract interface method there is no body to run, so the path probably ends as unsupported there.

Evaluated values in this engine can carry wrappers. `argumentNamesRoot` already allows for that on the argument side: its inner loop peels `ExpressionCast` nodes and `EnsureNotNil` unaries until it reaches the value underneath, and only then asks whether that value is a variable. The receiver comes out of the same kind of evaluation, but the mock lookup makes no such allowance. The gap is therefore an inconsistency in how the two sides read a value, and it does not reflect a decision about what a mock can answer.

Two receivers show the difference. Take a mocked parameter `service` of interface type `Service`. For `service.load()` the receiver is `Variable(service)`, the kind test passes, and the mock answers. If the value is `EnsureNotNil(Variable(service))`, the kind is `ExpressionUnary` and the lookup is skipped today. The same happens for `Cast(Variable(service), Service)`, whose kind is `ExpressionCast`. With the new lookup both values lead to `service`, `GetMock` is asked about that variable, and the call is recorded on its mock.

I want one peeling loop, so I move the one from `argumentNamesRoot` into a helper, `bareValue`, and let both places use it. The order and the stopping rule stay as they are: a cast is always taken off, and a unary is taken off only when its operator is `EnsureNotNil` and its operand is present. `argumentNamesRoot` therefore gets the same inner value for every argument as before. The only addition is an optional list in which the helper records the casts it removed, because the mock lookup has to judge them.

The casts matter because looking through all of them would be wrong. If `service` is cast to an unrelated interface `Closeable` and `close()` is called on it, the callee belongs to `Closeable`. Recording that call on a mock of `Service` could put a method into the generated test that the mocked type does not declare. So the mock may answer only when each removed cast has the variable's own type. Casting to a parent interface might also be safe, but that needs a decision about which type the mock entry belongs to, and I leave it unanswered as it is now.

To compare the types I can use `sameResolvedType`, which already resolves both sides through references and compares the results. Its second parameter is a call, yet the function only passes it to `ResolveExpressionType`, so any expression serves equally well. I widen that parameter to `ast::ExpressionPtr` and reword the comment. An argument of type `std::shared_ptr<ast::Call>` still converts implicitly, so existing use compiles and gives the same answer.

The order of the checks in the new `mockOfReceiver` is deliberate. It peels first and gives up unless a variable lies underneath, so a cast of a nil literal never reaches type resolution, where a nil has no type of its own to offer. For each cast it then asks `isInterfaceValue`, so a cast to a class or to a named number type is turned away before the full comparison. Errors from the comparison or from `GetMock` are returned, and the caller turns them into a `handlerFailure` exactly as it does for `mock.err` today.

A bare variable follows the old route. `bareValue` returns it unchanged, the list of casts is empty, and the only remaining step is the same `GetMock` call with the same scope. Several nested wrappers, such as a nil check around a cast around another nil check, are handled by the loop. Looking through the nil check does not drop it: `checkEnsuredNotNil` is where that condition is decided, and by its contract a mock is never nil. The lookup only reads the receiver and leaves `item->Results[0]` as it stands.

The alternative is to strip the wrappers from `item->Results[0]` itself before the lookup. I avoid that because a receiver without a mock goes on to be bound in the callee, where the type given by a cast probably matters. Keeping the peeled value local to the mock question leaves all of that alone.

Tests should pin down a call through a nil check and a call through a cast to the same interface, each leaving one entry in the mock's calls with its argument and result variables. A third case should cast to a different interface and expect no entry on the mock. What still has to be checked is how often the cast handler keeps a redundant cast in the evaluated value. Where it already drops one, the plain lookup applies and the result is the same.

@@ -210,24 +210,28 @@
   return out;
 }
 
+// The value inside the casts and nil checks around it. The casts taken off
+// are added to casts, outermost first, where a list is given.
+ast::ExpressionPtr bareValue(ast::ExpressionPtr e, std::vector<ast::ExpressionPtr>* casts = nullptr) {
+  for (;;) {
+    if (auto c = std::dynamic_pointer_cast<ast::ExpressionCast>(e)) {
+      if (casts != nullptr) casts->push_back(c);
+      e = c->X;
+      continue;
+    }
+    auto u = std::dynamic_pointer_cast<ast::ExpressionUnary>(e);
+    if (u == nullptr || u->Operator != ast::ExpressionUnaryOperatorKind::EnsureNotNil || u->X == nullptr) return e;
+    e = u->X;
+  }
+}
+
 // Whether an argument of the call names the root that a bound receiver's
 // writes go into: a memory object passed by reference is a second name of
 // it in the callee, through which the callee could write the receiver's
 // object while the receiver holds it.
 bool argumentNamesRoot(const Path::PartReceiver& part, const std::vector<ast::ExpressionPtr>& arguments) {
-  for (ast::ExpressionPtr e : arguments) {
-    for (;;) {
-      if (auto c = std::dynamic_pointer_cast<ast::ExpressionCast>(e)) {
-        e = c->X;
-        continue;
-      }
-      auto u = std::dynamic_pointer_cast<ast::ExpressionUnary>(e);
-      if (u != nullptr && u->Operator == ast::ExpressionUnaryOperatorKind::EnsureNotNil && u->X != nullptr) {
-        e = u->X;
-        continue;
-      }
-      break;
-    }
+  for (const ast::ExpressionPtr& argument : arguments) {
+    const ast::ExpressionPtr e = bareValue(argument);
     std::string name;
     if (auto r = std::dynamic_pointer_cast<ast::VariableReference>(e)) name = nameOfSSAVariableName(r->Reference);
     if (auto v = std::dynamic_pointer_cast<ast::Variable>(e)) name = nameOfSSAVariableName(v->Name);
@@ -297,12 +301,11 @@
   return !s.err && s.value != nullptr && s.value->IsInterface();
 }
 
-// Whether value has the type of the call's result, both resolved.
-base::Result<bool> sameResolvedType(Path& path, const ast::ExpressionPtr& value,
-                                    const std::shared_ptr<ast::Call>& call) {
+// Whether value has the type of other (a call: of its result), both resolved.
+base::Result<bool> sameResolvedType(Path& path, const ast::ExpressionPtr& value, const ast::ExpressionPtr& other) {
   auto have = ast::ResolveExpressionType(path.scope, value);
   if (have.err) return have.err;
-  auto want = ast::ResolveExpressionType(path.scope, call);
+  auto want = ast::ResolveExpressionType(path.scope, other);
   if (want.err) return want.err;
   if (have.value == nullptr || want.value == nullptr) return false;
   auto a = ast::resolveAllReferences(path.scope, have.value, false);
@@ -310,6 +313,25 @@
   auto b = ast::resolveAllReferences(path.scope, want.value, false);
   if (b.err) return b.err;
   return a.value != nullptr && b.value != nullptr && a.value->Compare(b.value.get()) == 0;
+}
+
+// The mock that answers a call on the receiver value: the one of the variable
+// inside its nil checks and casts, where every cast is to the variable's own
+// interface. Null where there is none, and where a cast is to another type:
+// its methods need not be methods of the mocked interface.
+base::Result<Parameters::MockPtr> mockOfReceiver(Path& path, const ast::ExpressionPtr& value) {
+  std::vector<ast::ExpressionPtr> casts;
+  auto variable = std::dynamic_pointer_cast<ast::Variable>(bareValue(value, &casts));
+  if (variable == nullptr) return Parameters::MockPtr();
+  for (const auto& cast : casts) {
+    if (!isInterfaceValue(path, cast)) return Parameters::MockPtr();
+    auto same = sameResolvedType(path, cast, variable);
+    if (same.err) return same.err;
+    if (!same.value) return Parameters::MockPtr();
+  }
+  auto mock = path.parameters.GetMock(path.scope, variable);
+  if (mock.err) return mock.err;
+  return mock.value;
 }
 
 HandlerResult enterCallee(quillmarkExecution& ex, Path& path, const PathItemPtr& item,
@@ -419,9 +441,8 @@
   if (onObject.onObject) path.objectFrames.back() = true;
   if (constructed.frame != nullptr) path.constructedFrames.back() = constructed.frame;
 
-  if (withReceiver && hasNamedReceiver(*callee) && item->Results[0]->KindId() == ast::NodeKind::Variable) {
-    auto receiver = std::dynamic_pointer_cast<ast::Variable>(item->Results[0]);
-    auto mock = path.parameters.GetMock(path.scope, receiver);
+  if (withReceiver && hasNamedReceiver(*callee)) {
+    auto mock = mockOfReceiver(path, item->Results[0]);
     if (mock.err) return handlerFailure(mock.err);
     if (mock.value != nullptr) return answerFromMock(ex, path, item, callee, mock.value);
   }
